PalTemplate spells out its slot handling by hand. The stream constructor, remove_lcol_info_no_undo and inq_lcol_info each compare an index with 0 and 255, then cast it to size_t before subscripting m_infos. create_colour runs its own counted loop to 256 to find a gap, and inq_num_colours adds up ones and zeros.

These functions should say what they look for, and the 255 and 256 literals should no longer repeat the array's size there. The accepted indices, read-problem texts, return values and callback behaviour must stay exactly as they are, since palette views and saved templates rely on them.

The colours of a template sit in m_infos, an array of owning pointers in which a null pointer means that the index is undefined. The functions that take an int index all need the same two steps: reject an index outside 0 to 255, then cast it to size_t for the subscript. Today the stream constructor, remove_lcol_info_no_undo and inq_lcol_info each write these steps out. The constructor casts the same index twice, once to test for a duplicate and once to store, and remove_lcol_info_no_undo also casts twice.

Nothing computes a wrong result here; the trouble is in reading and maintaining it. The literal 255 is the array's size minus one, but no line says so, and the cast hides the plain question of whether the slot is filled. Each new function that takes an index has to copy the test and get the bound right again. A copy that forgets the lower bound would turn -1 into a huge subscript, because the cast to size_t makes a negative value wrap around.

I put both steps into one file-local function, slot_at, which answers a pointer to the slot, or null when the index is out of range. Its upper bound comes from slots.size(), so the literal goes away in the functions that call it. It is a template because inq_lcol_info is const and needs a pointer to a const slot, while the other two callers need one they can write through. Deducing the array type covers both without a second copy.

There are two different kinds of absence here, and the code has to keep them apart. A null result from slot_at means the index does not exist, while a slot that holds null means the index exists but has no colour. The constructor needs that distinction because it reports the first case as a read problem and stores the colour in the second. That is why I do not simply reuse inq_lcol_info in the constructor and in remove_lcol_info_no_undo: it answers null for both cases, and it gives a const pointer to the colour rather than the slot that has to be filled or reset.

A smaller alternative is a boolean range test shared by the three functions. It would remove the repeated comparison but leave every cast in place, and a caller could still subscript without asking first. Returning the slot itself ties the check to the access. A private member function would read just as well, but it needs a declaration in the class, and a helper used only in this source file does not justify touching the header.

The loop in create_colour is the same habit in another form. It counts an int up to 256 and casts it on each round to ask whether a slot is empty. Searching for nullptr with std::find says that directly, and the distance from begin() gives the index. I keep the -1 answer for an array without a gap, although the inq_can_create check just above probably rules that case out already. The index is computed before add_lcol_info runs, so it does not depend on what that call does to the slots.

inq_num_colours adds 1 or 0 per slot through a conditional expression. std::count_if with a small predicate called is_defined states the same count by name. The result is cast to int because the algorithm returns a signed difference type, and the function's return type has to stay int. Both algorithms need the algorithm header, which becomes an explicit include.

Two inputs show that the results hold. For inq_lcol_info(256), the present comparison 256 > 255 is true and the function returns nullptr; with slot_at, 256 < 256 is false, the slot pointer is null, and the function again returns nullptr. For create_colour on a template with 0, 1 and 3 defined, the present loop stops at i equal to 2 and returns 2; std::find stops at the third element, whose distance from begin() is 2, so the new colour gets the same index.

The order of the constructor's checks matters too. A stored index of -1 must still give "a colour index -1 is out of range." and go on with the next entry, and a repeated index 7 must still give "colour 7 is listed twice." with the first entry kept. In remove_lcol_info_no_undo, the early return has to stay ahead of the callback for both kinds of absence, so the slot pointer is tested before it is dereferenced.

Callers should notice nothing: VisAttSelection and PalettePayload pass loop indices to inq_lcol_info and test the pointer they get back, and PalCanvas_PBC uses the index that create_colour answers. A test should pin the boundaries -1, 0, 255 and 256 for lookup and removal, including that removing an undefined index leaves the callback silent. It should also check that create_colour fills the lowest gap and that inq_num_colours rises by one afterwards. The existing tests for palette files probably cover part of the reading side, but I still have to check whether they include the duplicate entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/drawstore/ztstore/PalTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,14 @@
         }
     }
     return shared.end();
+}
+
+// The slot of a colour index in slots (a template's m_infos, const or not); null when the index is
+// out of range. A slot that exists may still be empty, which means that its index is undefined.
+template <class Slots>
+auto* slot_at(Slots& slots, int index) {
+    const bool in_range = index >= 0 && index < static_cast<int>(slots.size());
+    return in_range ? &slots[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -100,17 +109,18 @@
         if (is.inq_error_state() != 0) {
             break;
         }
-        if (index < 0 || index > 255) {
+        auto* slot = slot_at(m_infos, index);
+        if (slot == nullptr) {
             m_read_problem = "a colour index " + std::to_string(index) + " is out of range.";
             continue;
         }
         // The first entry of a duplicated index is kept; the later one is dropped.
-        if (m_infos[static_cast<size_t>(index)]) {
+        if (*slot) {
             m_read_problem = "colour " + std::to_string(index) + " is listed twice.";
             continue;
         }
-        m_infos[static_cast<size_t>(index)] = std::make_unique<PalLColInfo>(
-            static_cast<uint8_t>(index), KRVString(name), VisAttAbility(paint, ink));
+        *slot = std::make_unique<PalLColInfo>(static_cast<uint8_t>(index), KRVString(name),
+                                              VisAttAbility(paint, ink));
     }
 }
 
@@ -155,10 +165,11 @@
 void PalTemplate::remove_lcol_info_no_undo(int index) {
     // An out-of-range or undefined index returns before the callback, so views are not told of a
     // change that did not happen.
-    if (index < 0 || index > 255 || !m_infos[static_cast<size_t>(index)]) {
+    auto* slot = slot_at(m_infos, index);
+    if (slot == nullptr || !*slot) {
         return;
     }
-    m_infos[static_cast<size_t>(index)].reset();
+    slot->reset();
     if (m_callback) {
         m_callback->template_changed(this);
     }
@@ -192,13 +203,13 @@
         return -1;
     }
     // Takes the lowest gap: with 0, 1 and 3 defined, the new colour gets index 2.
-    for (int i = 0; i < 256; ++i) {
-        if (!m_infos[static_cast<size_t>(i)]) {
-            add_lcol_info(PalLColInfo(static_cast<uint8_t>(i), name, ability));
-            return i;
-        }
-    }
-    return -1;
+    const auto gap = std::find(m_infos.begin(), m_infos.end(), nullptr);
+    if (gap == m_infos.end()) {
+        return -1;
+    }
+    const int index = static_cast<int>(gap - m_infos.begin());
+    add_lcol_info(PalLColInfo(static_cast<uint8_t>(index), name, ability));
+    return index;
 }
 
 bool PalTemplate::inq_can_create() const {
@@ -208,18 +219,13 @@
 }
 
 const PalLColInfo* PalTemplate::inq_lcol_info(int index) const {
-    if (index < 0 || index > 255) {
-        return nullptr;
-    }
-    return m_infos[static_cast<size_t>(index)].get();
+    const auto* slot = slot_at(m_infos, index);
+    return slot ? slot->get() : nullptr;
 }
 
 int PalTemplate::inq_num_colours() const {
-    int n = 0;
-    for (const auto& info : m_infos) {
-        n += info ? 1 : 0;
-    }
-    return n;
+    const auto is_defined = [](const auto& info) { return info != nullptr; };
+    return static_cast<int>(std::count_if(m_infos.begin(), m_infos.end(), is_defined));
 }
 
 int PalTemplate::find_colour_named(const KRVString& name) const {
